When the language changes while the communication setup dialog is open, the dialog is only partly translated. The captions and the device line under the port combo switch to the new language, but the holder column in the port list keeps the in-use text of the old one. A held port is then described in two languages at once until the dialog is prepared again. The port list should follow the language change together with the rest of the dialog. A port the user is typing at that moment must stay as typed, including cursor and selection.

The in-use text of a held port appears in two places: the last cell of its row in the port list, and the device line under the combo. Both come from HeldText, which takes its words from texts_. The difference is when each is computed. The device line is rebuilt by ShowDevice, which ApplyTexts calls at its end, while the list cell is written once in Prepare and then left alone.

That matters because ApplyTexts has a caller besides Prepare. The receiver controller calls it on this form when the form is visible, and the header says it serves a language change as well as showing the dialog. On that path Prepare does not run, so nothing touches the model. The comment above ApplyTexts even explains that the device line holds translated words such as the in-use mark, yet the same mark in the list is forgotten.

Take a port with number 3, held by minicom with pid 812, and an English table. Prepare writes "in use by minicom (812)" into the holder cell. Now InUseBy becomes "benutzt von" and ApplyTexts runs. The device line for COM 3 ends with "benutzt von minicom (812)", but the list still says "in use by minicom (812)". With the new lines both say "benutzt von minicom (812)".

The most direct repair would be to call Prepare again from the language change. That is wrong for an open dialog: Prepare overwrites the port, speed, address and IP port fields with the stored settings, and resets the connection type. A user halfway through an entry would lose it. Rebuilding only the rows is not much better, because removing every row also resets the combo's current index, which would then have to be recovered.

So I want to rewrite just the cells that depend on the language. Number, path and description do not, and neither do the tool tip, the italic font or the grey colour. Only the holder cell does. I split row building accordingly: PortRow creates the four items with an empty holder cell, and MarkHolders writes the holder text of held ports. ApplyTexts calls MarkHolders, and since Prepare already calls ApplyTexts after the rows exist, the first fill and a later language change go through the same code.

MarkHolders pairs row i of the model with element i of ports_. That holds because Prepare empties the model and then appends exactly one row per element of ports_, in order, before it reaches ApplyTexts. If ApplyTexts is called before any Prepare, ports_ is empty and the loop does nothing. Ports that are not held are skipped, and their cell keeps the empty string it was created with.

There is one trap in changing a cell in place. QComboBox listens to dataChanged of its model, and when the changed range covers the current row of an editable combo, it writes that row's text into the line edit. It does not check which column changed. A new holder text in the fourth column is therefore enough to overwrite what stands in the edit field.

Typing does not move the current index right away, so this can really happen. Suppose COM 3 is held and is the current row, and the user has typed "COM 17" over it. Under the present lines a language change leaves "COM 17" alone, because the model is not touched. If I only added the cell update, the field would jump back to "COM 3", and OK would then take the wrong port. Repairing a label must not introduce that.

For this reason ApplyTexts records the state of the line edit before MarkHolders and puts it back afterwards. A small class, TEditState, holds the text, the cursor position and the selection. In the example the field passes through "COM 3" for a moment and ends at "COM 17" again. The brief change also triggers ShowDevice, which is harmless, because ApplyTexts calls ShowDevice once more after the text is restored.

Text alone is not enough to keep. Even when the row's text equals the field's text, QLineEdit::setText moves the cursor to the end and drops the selection. Restore therefore sets the text only if it differs, and then the cursor or the selection. A selection made backwards has its cursor at the start, so it is restored with a negative length, which keeps the cursor on that side. What I do not preserve is the field's undo history, which setText clears when the current row is held; I accept that for an event as rare as a language change.

Blocking signals looks like a shorter way, but it is worse. The signal comes from the model, so the blocker would have to sit on the model, and then the tree view would not hear about the new text either. It could then keep an outdated cell in an open popup. Letting the signal through and restoring the field keeps the view correct.

For Prepare the outcome stays as it is today. If the stored port is not in the list, the current index is -1, no changed row matches it, and the edit text set by Prepare stands. If the stored port is in the list and held, the combo writes the same text that is already there. Held rows still get their italic font and disabled colour on all four items, since PortRow formats every item including the empty holder cell.

With the row layout now used in two functions, the bare column numbers would be easy to get out of step, so I name them in an enum, and the model takes its column count from it. The helpers live in an unnamed namespace, because they need no access to the form's members and the class declaration can stay as it is. The comments at the top of the file, above ApplyTexts and near the end of Prepare also need to say that ApplyTexts writes the holder column.

A test should prepare the form with a held port 3, change InUseBy through SetText, call ApplyTexts, and expect the new words both in column 3 of portCombo()->model() and in deviceLabel(). A second case should leave COM 3 as the current row, set the edit text to "COM 17", put the cursor in the middle, change the language, and check the text and the cursor position. A third could use a table without InUseBy and expect the fallback "in use by" in the list, since HeldText goes through LOr. A free port in the same list should keep an empty holder cell throughout.

@@ -3,9 +3,10 @@
  * shows only that type's fields. The port combo is backed by a four-column model with a tree view
  * as its popup, so the list shows number, path, description and holder while the edit field shows
  * only the first column. Prepare fills the model and the fields from the stored settings and the
- * port list. accept checks the entries through CheckCommSetup and copies them to result_ only when
- * the check passes. ShowDevice, run on every change of the port text, describes the chosen port
- * under the combo.
+ * port list. ApplyTexts writes everything that depends on the language, the holder column of the
+ * list included, so a language change reaches an open dialog without a new Prepare. accept checks
+ * the entries through CheckCommSetup and copies them to result_ only when the check passes.
+ * ShowDevice, run on every change of the port text, describes the chosen port under the combo.
  */
 #include "link/ui/CommSetupForm.h"
 
@@ -28,6 +29,82 @@
     if (port.holderPid > 0) who += QStringLiteral(" (%1)").arg(port.holderPid);
     return who;
 }
+
+namespace {
+
+// The columns of the port list. The edit field shows the first one only.
+enum TPortColumn {
+    PortNumberColumn,
+    PortPathColumn,
+    PortDescriptionColumn,
+    PortHolderColumn,
+    PortColumnCount
+};
+
+// The items of one port, in the order of TPortColumn. The holder cell is left empty: its text
+// depends on the language, and MarkHolders writes it.
+QList<QStandardItem*> PortRow(const TSerialPortInfo& port, const QColor& heldColour) {
+    QList<QStandardItem*> row;
+    row << new QStandardItem(QStringLiteral("COM %1").arg(port.number))
+        << new QStandardItem(QPath(port.path)) << new QStandardItem(QPath(port.description))
+        << new QStandardItem(QString());
+    for (QStandardItem* item : row) {
+        // The by-id path is used when known, otherwise the device path.
+        item->setToolTip(port.byId.empty() ? QPath(port.path) : QPath(port.byId));
+        if (port.held) {
+            // Still selectable: the holder may be gone when the connection opens.
+            QFont f = item->font();
+            f.setItalic(true);
+            item->setFont(f);
+            // The colour greys the row while the row stays enabled.
+            item->setForeground(heldColour);
+        }
+    }
+    return row;
+}
+
+// Writes the holder cell of every held port in the language of `texts`. Row i of the model must
+// belong to ports[i], as Prepare builds it.
+void MarkHolders(QStandardItemModel& model, const std::vector<TSerialPortInfo>& ports,
+                 const TTextTable& texts) {
+    int row = 0;
+    for (const TSerialPortInfo& port : ports) {
+        if (port.held) model.item(row, PortHolderColumn)->setText(HeldText(texts, port));
+        ++row;
+    }
+}
+
+// The text, cursor and selection of a line edit, taken before something may overwrite them.
+class TEditState {
+  public:
+    explicit TEditState(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()),
+          length_(static_cast<int>(edit->selectedText().size())) {}
+
+    void Restore() const {
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (start_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int start_;  // -1 without a selection
+    int length_;
+};
+
+}  // namespace
 
 TCommSetupForm::TCommSetupForm(const TTextTable& texts, TUserInterface& ui, QWidget* parent)
     : QDialog(parent), texts_(texts), ui_(ui) {
@@ -44,7 +121,7 @@
     bits_ = new QLabel("bit/s", this);
     // The list shows number, device, description and holder; the field the number alone,
     // which is what the settings file keeps.
-    portModel_ = new QStandardItemModel(0, 4, this);
+    portModel_ = new QStandardItemModel(0, PortColumnCount, this);
     port_ = new QComboBox(this);
     port_->setObjectName("ComboPortNum");
     // Editable with NoInsert: a typed or stored port such as "COM 17" stays in the edit field
@@ -116,8 +193,9 @@
     disconnect(com_, nullptr, this, nullptr);
 }
 
-// Ends with ShowDevice because the device line holds translated words such as the device label and
-// the in-use mark.
+// The in-use mark of a held port is translated too. It stands in the holder column of the port list
+// and in the device line, so both are written anew here; the device line also holds the translated
+// device label.
 void TCommSetupForm::ApplyTexts() {
     setWindowTitle(L(texts_, Text::CommSetupCaption));
     portLabel_->setText(L(texts_, Text::PortLabel));
@@ -126,6 +204,11 @@
     group_->setTitle(L(texts_, Text::ConnectOver));
     addressLabel_->setText(L(texts_, Text::IpAddressLabel));
     ipPortLabel_->setText(L(texts_, Text::IpPortLabel));
+    // When a cell of its current row changes, the combo writes that row's number into the edit
+    // field. A port typed there meanwhile must survive, so the field is put back afterwards.
+    const TEditState typed(port_->lineEdit());
+    MarkHolders(*portModel_, ports_, texts_);
+    typed.Restore();
     ShowDevice();
 }
 
@@ -135,25 +218,9 @@
     ports_ = ports;
     // Clears earlier rows so that a second Prepare does not duplicate the list.
     portModel_->removeRows(0, portModel_->rowCount());
-    for (const TSerialPortInfo& p : ports_) {
-        QList<QStandardItem*> row;
-        row << new QStandardItem(QStringLiteral("COM %1").arg(p.number))
-            << new QStandardItem(QPath(p.path)) << new QStandardItem(QPath(p.description))
-            << new QStandardItem(p.held ? HeldText(texts_, p) : QString());
-        for (QStandardItem* item : row) {
-            // The by-id path is used when known, otherwise the device path.
-            item->setToolTip(p.byId.empty() ? QPath(p.path) : QPath(p.byId));
-            if (p.held) {
-                // Still selectable: the holder may be gone when the connection opens.
-                QFont f = item->font();
-                f.setItalic(true);
-                item->setFont(f);
-                // The disabled text colour greys the row while the row stays enabled.
-                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            }
-        }
-        portModel_->appendRow(row);
-    }
+    // One row per port, in the order of ports_: MarkHolders relies on it.
+    const QColor heldColour = palette().color(QPalette::Disabled, QPalette::Text);
+    for (const TSerialPortInfo& p : ports_) portModel_->appendRow(PortRow(p, heldColour));
     // A stored port or speed the lists lack is shown as typed, so that OK keeps it.
     const QString port = QStringLiteral("COM %1").arg(s.ComNumber);
     // findText searches the first column. For a stored ComNumber 7 with no COM 7 port, the index
@@ -167,8 +234,8 @@
     address_->setText(Q(s.IPAddress));
     ipPort_->setText(Q(s.IPPort));
     (s.ConnectionType == TConnectionSettings::Tcp ? tcp_ : com_)->setChecked(true);
-    // ApplyTexts sets the title and labels; ShowType then sets visibility, which also decides
-    // whether the device line shows.
+    // ApplyTexts sets the title, the labels and the holder column of the rows appended above;
+    // ShowType then sets visibility, which also decides whether the device line shows.
     ApplyTexts();
     ShowType();
 }
